Two map views that use the same location manager break each other's my-location feed. Creating a second provider silences the first at once, although the first still claims to be enabled. Switching off or destroying an idle provider also cuts off the one in use.

Providers should be able to take turns on a manager. Switching one on makes the manager report to it, carries over the previous enabled provider's last location and heading, and leaves that provider reporting itself as off. Idle providers must not disturb the active one, and destroying the active one should stop its updates.

The trouble starts in `create()`, which calls `setDelegate(provider)` on whatever manager it is given. A `platform::LocationManager` has room for one delegate, held weakly, so the call replaces the provider that was there before. The replaced provider gets no message and its `locationUpdatesEnabled_` stays true. `isEnabled()` therefore answers true for an object that no longer hears anything.

The other two operations that touch the manager have the same blind spot. `setEnabled(false)` calls `stopUpdatingLocation()` and `stopUpdatingHeading()` unconditionally, even when the updates run for a different provider. The destructor calls `setDelegate({})` unconditionally, so an idle provider that goes away also removes the delegate of a provider that is still in use. The destructor does not stop updates either, so a manager that the caller keeps goes on running after its enabled provider is gone.

Take a manager `m` and an enabled provider A that has stored a fix at latitude 47, longitude 8 and a heading of 90. Today, calling `create(m)` for a second provider B makes B the delegate immediately. The next fix goes to B, whose callback checks its flag, finds it false and ignores the fix. A hears nothing, yet `A->isEnabled()` is still true. With the new code `create(m)` sees that A is enabled on `m` and leaves the delegate alone, so the next fix still reaches A.

Now let B be switched on. Today B starts with no stored location, so it probably has nothing to announce until the manager delivers another fix, and for a device at rest that can take a while. With the new code B copies A's fix at 47, 8 and the heading 90 before `updateLocation()` runs, so B's consumer hears that position at once. A's flag becomes false, and from then on `A->isEnabled()` tells the truth.

All of these decisions depend on one question: is another enabled provider being fed by this manager? I put it into a file-local function, `otherEnabledProvider`. It casts the manager's current delegate to `KRVMyLocationProvider` and returns it only when it is a different object and is enabled. A delegate of some other type gives null, so `create()` and `setEnabled(false)` treat such a manager as they do now.

The alternative is to let several providers listen at the same time by fanning the callbacks out. That needs a list of providers per manager, kept either in a new member or in a process-wide registry with its own cleanup rules. The manager's interface is built around a single delegate, and taking turns fits that without new state. The price is that A does not resume by itself when B is switched off. Its owner has to enable it again, and because A reports itself as off, the owner can find that out.

Enabling always calls `setDelegate(weak_from_this())`, and not only when another enabled provider is found. Suppose A and B are both created on `m` while neither is enabled: B is then the delegate, and enabling A has to bring the manager back to A. The same holds when the last holder has been destroyed and the manager has no delegate left. One consequence is that enabling a provider also replaces a delegate of another type that somebody installed in the meantime. I accept that, because an enabled provider that cannot hear its manager serves no purpose.

The order inside `setEnabled` matters. The lookup has to come first, because setting the delegate hides the previous holder. The previous provider's flag is cleared before the manager is started, and the new delegate is set before `requestWhenInUseAuthorization()` and the start calls. If starting produces a callback straight away, it then reaches the provider that asked for it. The manager is not stopped in between, so the change of provider does not interrupt its updates.

The carried-over values must not replace better ones. B may have been enabled earlier and may hold a fix that is newer than A's, for instance when A has just been switched on and has received nothing new yet. The location is therefore copied only when B has none or when A's timestamp is at least as late as B's. The heading has no stored time, so I take A's value whenever it is not negative, since A was the provider being fed. In that case `seenFirstDeviceHeading_` is set too, because the compass has already produced a reading.

In the destructor the provider's own weak pointer has already expired, so `delegate()` returns null if the manager still pointed at this object. A non-null result means that somebody else listens to the manager, and the destructor then leaves both the delegate and the updates alone. Otherwise it stops the updates if this provider was enabled and clears the delegate as before. A provider that was taken over has a false flag, so it cannot stop its successor's updates, even if the successor's delegate is gone by then.

For a manager used by a single provider, little changes. `create()` finds no other enabled provider and sets the delegate, and `setEnabled(false)` still makes both stop calls. Enabling sets the delegate to the same object again. The one visible difference is that destroying an enabled provider now stops a manager that outlives it. The comment above the flag also says that the announcement checks the flag; the callbacks are the reason that matters, so I narrow the comment to them.

Tests should use two providers on one manager. They should check that A still hears fixes after B is created, after `B->setEnabled(false)` and after B is destroyed while idle. After `B->setEnabled(true)`, B's delegate should receive 47, 8 with heading 90, `A->isEnabled()` should be false, and `A->setEnabled(false)` should leave the manager running. One case should give B a newer stored fix than A's and check that it survives. A last case should destroy the enabled provider and check that `isReceivingLocations()` is false on the manager that remains.

@@ -1,10 +1,15 @@
 /*
  * Turns a platform location manager into the my-location feed of a map view. create() builds the
- * provider and only then hands the manager a shared pointer to it as delegate, and it registers an
+ * provider and only then hands the manager a shared pointer to it as delegate, unless the manager
+ * is feeding another enabled provider, and it registers an
  * orientation observer. setEnabled starts or stops updates. The manager callbacks store filtered
  * locations and headings in location_ and deviceHeading_ and route every announcement through
  * updateLocation. updateLocation tells the delegate and posts kKRVMyLocationProviderLocation. The
- * destructor undoes both registrations.
+ * destructor undoes both registrations and stops updates that still run for the provider.
+ *
+ * Providers may share one manager and take turns on it. The manager has a single delegate, so the
+ * provider enabled last is the one it feeds. Enabling a provider takes the manager over from the
+ * one that was enabled before, which is then off; an idle provider leaves a manager in use alone.
  */
 #include "mapview/my_location_provider.h"
 
@@ -12,6 +17,19 @@
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/device.h"
+
+namespace {
+
+// The enabled provider other than `self` that the manager reports to, or null when there is none.
+// A delegate that is not a provider counts as none.
+std::shared_ptr<KRVMyLocationProvider> otherEnabledProvider(
+    const platform::LocationManager& manager, const KRVMyLocationProvider* self) {
+  auto current = std::dynamic_pointer_cast<KRVMyLocationProvider>(manager.delegate());
+  if (!current || current.get() == self || !current->isEnabled()) return nullptr;
+  return current;
+}
+
+}  // namespace
 
 std::shared_ptr<KRVMyLocationProvider> KRVMyLocationProvider::create(
     std::shared_ptr<platform::LocationManager> manager) {
@@ -21,7 +39,11 @@
   auto provider = std::make_shared<KRVMyLocationProvider>(std::move(manager));
   // This happens here, not in the constructor, because a shared pointer to the object does not
   // exist until make_shared returns.
-  provider->locationManager_->setDelegate(provider);
+  // A manager that feeds another enabled provider stays with it; this provider takes the manager
+  // over when it is enabled itself.
+  if (!otherEnabledProvider(*provider->locationManager_, provider.get())) {
+    provider->locationManager_->setDelegate(provider);
+  }
   // The observer holds only a weak pointer, so the notification center never keeps the provider
   // alive. Once the provider is gone, notifications are dropped.
   std::weak_ptr<KRVMyLocationProvider> weak = provider;
@@ -43,20 +65,48 @@
   if (orientationObserver_) {
     platform::NotificationCenter::defaultCenter()->removeObserver(*orientationObserver_);
   }
-  // Clears the manager's delegate so the manager cannot call back into a destroyed provider.
+  // The manager's weak pointer to this provider has expired by now, so a living delegate is
+  // somebody else's. Such a manager keeps its delegate and its updates.
+  if (locationManager_->delegate()) return;
+  // The caller may keep the manager, which would otherwise go on running for nobody.
+  if (locationUpdatesEnabled_) {
+    locationManager_->stopUpdatingLocation();
+    locationManager_->stopUpdatingHeading();
+  }
   locationManager_->setDelegate({});
 }
 
 void KRVMyLocationProvider::setEnabled(bool enabled) {
-  // The flag is set first because the callbacks and the announcement below check it.
+  // Looked up before the delegate is replaced below, which would hide the previous holder.
+  const auto other = otherEnabledProvider(*locationManager_, this);
+  // The flag is set before the manager is started because the manager's callbacks check it.
   locationUpdatesEnabled_ = enabled;
   if (enabled) {
+    if (other) {
+      // The manager keeps running and only changes hands, so the other provider is marked as off
+      // without stopping anything.
+      other->locationUpdatesEnabled_ = false;
+      // Its last values are carried over, because the next fix of a device at rest may be long in
+      // coming. A newer location of this provider's own is kept.
+      if (other->location_ &&
+          (!location_ || other->location_->timestamp() >= location_->timestamp())) {
+        location_ = other->location_;
+      }
+      if (other->deviceHeading_ >= 0) {
+        deviceHeading_ = other->deviceHeading_;
+        seenFirstDeviceHeading_ = true;
+      }
+    }
+    // Set every time, since another provider may have become the delegate after create().
+    locationManager_->setDelegate(weak_from_this());
     locationManager_->requestWhenInUseAuthorization();
     locationManager_->startUpdatingLocation();
     locationManager_->startUpdatingHeading();
-    // A consumer that just switched the provider on hears the last location at once.
+    // A consumer that just switched the provider on hears the last location at once, be it the
+    // provider's own or one carried over.
     updateLocation();
-  } else {
+  } else if (!other) {
+    // Updates that run for another enabled provider are not this one's to stop.
     locationManager_->stopUpdatingLocation();
     locationManager_->stopUpdatingHeading();
   }
